Searching or moving through contacts must not remove good rows from the cache. Today FindFirst, FindNext, FindPrevious and MoveLast delete the row they stand on whenever no item comes back for it, even if the store is not connected or the item is only busy, access-denied, unavailable or failing with an I/O error. Such a contact then vanishes from caller lookup although its card still exists. These rows should be passed over but stay in the cache. If FindFirst cannot read the first match's EntryID, it should keep that row too and answer with the placeholder. Rows of contacts that really left the store, or lie in Deleted Items, must still be deleted.

The cursor cleans the cache as it goes. `Search`, `LandFrom` and `ContactRecord_MoveLast` each call `ItemOfRow`, and a null answer leads straight to `ResultSet_->Delete()`. That is right only if null means that the contact left the store, and `ItemOfRow` returns null for several other reasons as well.

It returns null when the EntryID cannot be read and when `gNameSpace` is null. It also collapses every failure of `GetItemFromID` through `value_or(nullptr)`, so a `kBusy` or `kAccessDenied` status looks exactly like `kNotFound`. The comment there even says that callers then treat the row as stale. Deletion is permanent for the cache, so a condition that may last a second costs a contact its row until something writes that row again, probably the next cache walk.

The worst case is a missing namespace. Suppose a search matches rows X, Y and Z while `gNameSpace` is null. At present `Search` deletes X and moves to Y, then `LandFrom` deletes Y and Z and reaches the end. The host gets the placeholder, and all three rows are gone. With the new lines the walk takes the same steps and the host still gets the placeholder with `NoMatch_` true, but X, Y and Z remain for the next search.

A single busy item shows the same thing on a smaller scale. Take a forward move from A over rows A, A, B, C, where the store answers `kBusy` for B. Today the second A is passed, B is deleted and C is returned. Afterwards the second A is passed, B is passed but kept, and C is returned. If B's item is really missing, B is deleted as before. The contact that the host receives is therefore the same in both versions, and only the fate of B's row differs.

The natural place for the distinction would be the return type of `ItemOfRow`, but that is a member declared with the class, and I want to leave the declaration alone. Instead I put the decision next to the deletion. `DeleteIfGone` reads the row's EntryID, asks `GoneFromStore`, and calls `Delete` only when the answer is yes. The three deletion sites go through it, so the rule lives in one place. The price is a second lookup for a row that gave no item, which I accept because rows with a live item never reach it. Asking again also means that an item which has become readable in the meantime protects its row.

I considered ending the walk with an error when the store cannot answer. That would make one locked card block every match behind it in `FindFirst`, whereas today the search goes on to the next live match. Passing the row keeps that useful behaviour. It also cannot loop forever, because each site still calls `Move` after `DeleteIfGone`, whether or not the row was deleted.

For the failure codes I name the ones that say nothing about whether the item exists: `kIoError`, `kBusy`, `kAccessDenied` and `kUnavailable`. Every other failure still counts as gone, including `kNotFound` and `kInvalidArgument`. I could have accepted only `kNotFound` as proof, but a malformed entry ID may well come back under another code, and such a row would then stay in the cache for good. An item that is found in Deleted Items counts as gone too, which matches what `ItemOfRow` already says about deleted cards.

One case changes slightly for the caller. If the EntryID of the first match cannot be read, `Search` currently tries to delete the row and, if that works, goes on. `DeleteIfGone` returns the read failure instead, so `Search` logs it under "Error (FindFirst): " and answers with the placeholder. Deleting a row whose identity is unknown is not defensible, and `LandFrom` already ends on the same failure because it reads the ID before it asks for the item. In `ContactRecord_MoveLast` the ID is likewise read before the deletion, so nothing changes there.

Several comments become false and have to follow: the one in `ItemOfRow` about stale rows, the ones in `Search` and `ContactRecord_MoveLast` that promise a deletion, and the remark that `NoMatch_` means every match was stale. The description at the top of the file also needs to say that some rows are passed and kept.

A test should run a search with `gNameSpace` released, check for the placeholder and `NoMatch`, then restore the namespace and find the same contact again. A second test should make one card unreadable through its permissions and step over it with `FindNext`, `FindPrevious` and `MoveLast`, checking that its row survives; which code the store gives for that condition still has to be checked. A third should confirm that a removed card and a card in Deleted Items still lose their rows.

@@ -3,7 +3,8 @@
  * the row it stands on into a Contact by asking the store's namespace for the item with that row's
  * EntryID. Every step goes through Move, which refreshes EOF_ and BOF_ after each move, so AtEnd
  * always reads the flags of the last move. LandFrom passes the other rows of the contact just left
- * and deletes each row whose item is gone. CurrentContact_ holds the contact last handed out;
+ * and deletes each row whose item is gone; a row whose item the store cannot give right now is
+ * passed and kept. CurrentContact_ holds the contact last handed out;
  * while it is null, reading Contact repeats FindFirst with the stored Field_ and Filter_. Each
  * cursor is listed in Shared().gContactRecords from construction to destruction.
  */
@@ -35,6 +36,32 @@
 std::string ItemName(pim::Item& item, std::string_view property) {
   pim::ContactItem* contact = item.AsContact();
   return contact != nullptr ? contact->Text(property) : std::string();
+}
+
+// Whether the item with this entry ID has left the store. False while that cannot be told: there
+// is no namespace, or the store cannot reach the item right now.
+bool GoneFromStore(std::string_view entry_id) {
+  SharedState& shared = Shared();
+  if (!shared.gNameSpace) return false;
+  Result<com::ComPtr<pim::Item>> item = shared.gNameSpace->GetItemFromID(entry_id);
+  if (item.ok()) return !item.value() || item.value()->in_deleted_items();
+  switch (item.status().code()) {
+    case Code::kIoError:
+    case Code::kBusy:
+    case Code::kAccessDenied:
+    case Code::kUnavailable:
+      return false;  // the item may well be there at the next search
+    default:
+      return true;  // no item will come of this entry ID
+  }
+}
+
+// Deletes the row `rows` stands on if its item has left the store; any other row is kept. The
+// cursor does not move. Fails, deleting nothing, when the row's entry ID cannot be read.
+Status DeleteIfGone(jet::Recordset& rows) {
+  OLC_ASSIGN_OR_RETURN(jet::Value id, rows.GetField("EntryID"));
+  if (!GoneFromStore(id.ToText())) return Status::Ok();
+  return rows.Delete();
 }
 
 }  // namespace
@@ -94,19 +121,20 @@
     if (opened) item = ItemOfRow();
   }
   if (opened && !NoMatch_ && !item) {
-    // A stale first row goes, and the search answers with the first live
-    // match after it, as a move would.
+    // A stale first row goes, one whose item cannot be had right now stays,
+    // and the search answers with the first live match after it, as a move
+    // would.
     Result<Landing> next = [&]() -> Result<Landing> {
-      OLC_RETURN_IF_ERROR(ResultSet_->Delete());
+      OLC_RETURN_IF_ERROR(DeleteIfGone(*ResultSet_));
       OLC_RETURN_IF_ERROR(Move(Direction::kForward));
       if (EOF_) return Landing{};
-      // An empty previous skips no rows, so the row reached after the deleted one is tested at
+      // An empty previous skips no rows, so the row reached after the first one is tested at
       // once.
       return LandFrom({}, Direction::kForward);
     }();
     if (!next.ok()) diag::LogFailure("Error (FindFirst): ", next.status());
     if (next.ok()) item = next.value().item;
-    NoMatch_ = !item;  // every match was stale
+    NoMatch_ = !item;  // no match had an item to give
   }
   if (!item) {
     diag::Log("Returning Unknown");
@@ -210,10 +238,11 @@
       if (AtEnd(direction)) return Landing{nullptr, true};
     }
     if (com::ComPtr<pim::Item> item = ItemOfRow()) return Landing{item, false};
-    OLC_RETURN_IF_ERROR(ResultSet_->Delete());  // its contact left the store
+    // The row goes only if its contact left the store; either way the walk passes it.
+    OLC_RETURN_IF_ERROR(DeleteIfGone(*ResultSet_));
     OLC_RETURN_IF_ERROR(Move(direction));
-    // The end reached after a stale row gives a landing with no item and no flag, so TakeLanding
-    // keeps the current contact.
+    // The end reached after a row without an item gives a landing with no item and no flag, so
+    // TakeLanding keeps the current contact.
     if (AtEnd(direction)) return Landing{};
   }
 }
@@ -251,10 +280,10 @@
       CurrentContact_ = ContactOfItem(item.get());
       return Status::Ok();
     }
-    // The stale last row is deleted, and the walk goes backwards past any other rows carrying the
-    // same entry ID.
+    // The last row is deleted if it is stale, and the walk goes backwards past any other rows
+    // carrying the same entry ID.
     OLC_ASSIGN_OR_RETURN(std::string previous, RowEntryId());
-    OLC_RETURN_IF_ERROR(ResultSet_->Delete());
+    OLC_RETURN_IF_ERROR(DeleteIfGone(*ResultSet_));
     OLC_RETURN_IF_ERROR(Move(Direction::kBackward));
     // Nothing lies before it, so no contact is current.
     if (BOF_) return Status::Ok();
@@ -281,8 +310,8 @@
 com::ComPtr<pim::Item> cContactRecord::ItemOfRow() {
   SharedState& shared = Shared();
   Result<std::string> id = RowEntryId();
-  // An unreadable ID, or no namespace, reads as a missing item, and the callers then treat the row
-  // as stale.
+  // An unreadable ID, no namespace, or any failure of the store reads as a missing item. That
+  // alone does not make the row stale: DeleteIfGone decides whether it leaves the cache.
   if (!id.ok() || !shared.gNameSpace) return nullptr;
   com::ComPtr<pim::Item> item = shared.gNameSpace->GetItemFromID(id.value()).value_or(nullptr);
   // A deleted card is still found in Deleted Items by its old ID; for the
